The results window only ever gains tabs. Each table or tree adds another page, none can be closed, and every table stays in memory until the window is destroyed.

Let the user close a page with a button on its tab or with Ctrl+W. A right click on a tab should also offer closing that page, the others or all of them. Closing a table page should free its table.

Results can take a long time to compute, so ask once before closing pages that were neither successfully saved nor copied. Destroying the window should still ask nothing.

The notebook is set up in the constructor with a name and an accessible name, and nothing there lets a user take a page away. `addTablePage` pushes a new `dv::TextTable` into `tables_` and brings a new tab to the front. The main form calls it once per table of a finished job, and `addTextPage` once per text, so a session with several computations collects tabs steadily.

Memory is the second half of the problem. `tables_` holds each table through a `unique_ptr`, and the code that adds a page has no counterpart that erases an entry. The table header speaks of grids with 20 million cells at 8 bytes each, which is 160 MB for one table. Even if some code deleted a page through `notebook()`, its table would stay allocated until the window goes.

The visible part is mostly what Qt already offers. `setTabsClosable(true)` puts a close button on each tab, and `tabCloseRequested` delivers the index. Ctrl+W closes the current page through a `QShortcut` on the window, and it does nothing when `currentWidget()` is null. A context menu on the tab bar covers the case of many tabs, with entries for the clicked page, the others and all.

All three routes should end in one place, because the question about unsaved content must be the same for each. I cannot declare a new member without touching the header, and I do not need one. A file-local function that takes a parent for the dialog and a list of pages is enough, since a page carries its caption as its accessible name.

The important choice is how a table gets released. One option is to erase it in the closing function, which then has to find out which table a page shows. I prefer to connect the page's `destroyed` signal in `addTablePage`, where both `page` and `t` are at hand. Then any deletion of the page frees exactly its table, whichever route led there, and text pages need no special case.

That only works if nothing reads the table by the time the signal arrives. A `QWidget` deletes its children in its own destructor, and `destroyed` is emitted later, from the `QObject` destructor. The view, its model and the buttons are therefore gone when the handler erases the entry. Erasing moves the `unique_ptr` objects inside the vector but not the tables themselves, so the plain pointers held by the other pages stay valid.

The window's destructor needs a second look because of this handler. Its loop deletes the pages while `tables_` still exists, so each `destroyed` handler finds a live vector and shrinks it. If the base class deleted the pages instead, the handler would touch a vector that is already gone. The loop is now needed for that reason as well, and its comment should say so. The loop deletes the pages directly, so no question appears there.

Pages have to be deleted at once, not with `deleteLater()`. A page that is taken out of the notebook but waits for deletion is no longer counted by `notebook_->count()`, yet it probably remains a child of the notebook's stack. If the window were destroyed in that interval, the loop would miss the page. A direct `delete` inside `tabCloseRequested` is the usual pattern, and the tab bar disposes of its close button later by itself.

A close button on each tab also makes a wrong click expensive, since a result may come from a long computation. I therefore record on the page, as a dynamic property, that its content was saved or copied. The page content is read-only and does not change after it is added, so the mark never has to be reset. Counting a copy is a compromise, because the clipboard can be overwritten, but asking after a deliberate copy would be a nuisance.

The save handler must set the mark only when the data really went out. Today it returns silently if `open` fails and ignores the result of `write`. I keep the silence, since reporting write errors is a separate matter, but I compare the result with the size of the byte array and also require `flush()` to succeed. If 1000 bytes are to be written and `write` returns 1000 and `flush()` returns true, the page is marked. If the disk is full and either check fails, it stays unmarked and closing it asks.

Take a window with a table page "Frequenzen" that was saved and a text page "Baum" that was not. Under the present lines both tabs stay, and `tables_` keeps its one entry. With the change, the close button on "Frequenzen" removes the tab without a question, and `tables_` becomes empty. Ctrl+W on "Baum" then asks and names "Baum". The default answer is No, which leaves the page in place, and Yes deletes it.

Closing several pages should ask one question, not one per page. With the same two pages open, "Alle schließen" lists only "Baum", and a No keeps both pages, including the saved one. Keeping everything is easier to understand than a half-finished close. With a single tab, the entry for the others is disabled, because its list would be empty.

Both the menu and the question run a nested event loop, and a job can finish in that time and add pages. I therefore work with page pointers instead of indices, and I collect the other pages before the menu opens. A result that arrives while the menu is open is then not part of "Alle schließen", which is right because the user had not seen it when opening the menu. Both are modal to the user, so no second close should get in between.

Tests should emit `tabCloseRequested` for a page whose copy button was clicked and check that the count drops without a dialog. They should then read the text of another table page that is still open, which pins down that its pointer survives the erase. An unmarked page needs a timer that answers the message box, once with No and once with Yes. A further case should save to a path that cannot be opened and check that closing still asks. Destroying a window with unmarked pages must finish without a dialog.

@@ -2,8 +2,9 @@
  * Shows results as tabs in a separate window, each with buttons to save and copy, above a progress
  * row that appears only while work is reported. The window owns the tables it shows, and views and
  * button handlers reach them through plain pointers. Text is produced when a button is pressed,
- * through a function each page supplies. Cancelling only emits a signal; whoever runs the work has
- * to stop it and call hideProgress().
+ * through a function each page supplies. Pages can be closed one by one or together; a table is
+ * freed with its page, and content neither saved nor copied is closed only after a question.
+ * Cancelling only emits a signal; whoever runs the work has to stop it and call hideProgress().
  */
 #include "gui/extended_window.h"
 
@@ -14,14 +15,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "export/text_encoding.h"
 #include "gui/text_table_model.h"
+
+namespace {
+
+// Dynamic property of a page: true once its content was saved or copied.
+constexpr char kTaken[] = "gesichert";
+
+// Deletes the pages, which also removes their tabs. Content that was neither saved nor copied may
+// have taken long to compute: one question covers all such pages, and No keeps every page.
+void ClosePages(QWidget* parent, const QList<QWidget*>& pages) {
+    QStringList untaken;
+    for (const QWidget* page : pages) {
+        if (!page->property(kTaken).toBool()) untaken << page->accessibleName();
+    }
+    if (!untaken.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            parent, QStringLiteral("Schlie\u00DFen"),
+            QStringLiteral("Weder gespeichert noch kopiert:\n%1\n\nTrotzdem schlie\u00DFen?").arg(untaken.join('\n')),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+    }
+    // Not deleteLater(): the window's destructor finds only pages that still have a tab.
+    for (QWidget* page : pages) delete page;
+}
+
+}  // namespace
 
 ExtendedResultsWindow::ExtendedResultsWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("WeitereErgebnisse");
@@ -32,6 +64,37 @@
     notebook_ = new QTabWidget;
     notebook_->setObjectName("NotebookErgebnisse");
     notebook_->setAccessibleName(QStringLiteral("Ergebnisse"));
+    notebook_->setTabsClosable(true);
+    connect(notebook_, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { ClosePages(this, {notebook_->widget(index)}); });
+    auto* closeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        if (QWidget* page = notebook_->currentWidget()) ClosePages(this, {page});
+    });
+    QTabBar* tabs = notebook_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+        QWidget* clicked = notebook_->widget(tabs->tabAt(pos));
+        if (!clicked) return;  // beside the tabs
+        // Collected before the menu opens: a page added meanwhile is not closed unseen.
+        QList<QWidget*> others;
+        for (int i = 0; i < notebook_->count(); ++i) {
+            if (notebook_->widget(i) != clicked) others << notebook_->widget(i);
+        }
+        QMenu menu(this);
+        const QAction* closeOne = menu.addAction(QStringLiteral("Schlie\u00DFen"));
+        QAction* closeOthers = menu.addAction(QStringLiteral("Andere schlie\u00DFen"));
+        closeOthers->setEnabled(!others.isEmpty());
+        const QAction* closeAll = menu.addAction(QStringLiteral("Alle schlie\u00DFen"));
+        const QAction* chosen = menu.exec(tabs->mapToGlobal(pos));
+        if (!chosen) return;
+        if (chosen == closeOne) {
+            ClosePages(this, {clicked});
+        } else {
+            if (chosen == closeAll) others << clicked;
+            ClosePages(this, others);
+        }
+    });
     layout->addWidget(notebook_, 1);
 
     progressRow_ = new QWidget;
@@ -59,7 +122,8 @@
 }
 
 // Without this loop the pages would be deleted by the base class, after the member tables_ is
-// gone. Deleting a page also removes its tab, so the count falls to zero.
+// gone, and the handlers that free a table with its page would reach into it. Deleting a page also
+// removes its tab, so the count falls to zero. Nothing is asked here.
 ExtendedResultsWindow::~ExtendedResultsWindow() {
     // The views read the tables: they go first.
     while (notebook_->count() > 0) delete notebook_->widget(0);
@@ -111,8 +175,11 @@
     buttons->addWidget(copy);
     layout->addLayout(buttons);
     // Copying passes false, so a table goes to the clipboard tab-separated.
-    connect(copy, &QPushButton::clicked, this, [text] { QApplication::clipboard()->setText(text(false)); });
-    connect(save, &QPushButton::clicked, this, [this, caption, text, table] {
+    connect(copy, &QPushButton::clicked, this, [page, text] {
+        QApplication::clipboard()->setText(text(false));
+        page->setProperty(kTaken, true);
+    });
+    connect(save, &QPushButton::clicked, this, [this, page, caption, text, table] {
         const QString filter = table ? QStringLiteral("TSV (*.tsv);;CSV (*.csv)") : QStringLiteral("Newick (*.nwk)");
         const QString path = chooseSaveFile(caption + (table ? ".tsv" : ".nwk"), filter);
         if (path.isEmpty()) return;
@@ -121,14 +188,16 @@
         if (!f.open(QIODevice::WriteOnly)) return;
         // The file name's ending decides the format, not the chosen filter: "a.CSV" is written as
         // CSV, any other ending of a table as TSV. Text pages ignore the flag.
-        f.write(text(path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)).toUtf8());
+        const QByteArray bytes = text(path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)).toUtf8();
+        // Only a complete file counts as saved; otherwise closing the page still asks.
+        if (f.write(bytes) == bytes.size() && f.flush()) page->setProperty(kTaken, true);
     });
     return page;
 }
 
 void ExtendedResultsWindow::addTablePage(const QString& caption, dv::TextTable table) {
-    // Each table is allocated separately so that its address stays fixed when tables_ grows; the
-    // model and the handlers hold that pointer.
+    // Each table is allocated separately so that its address stays fixed when tables_ grows or
+    // shrinks; the model and the handlers hold that pointer.
     tables_.push_back(std::make_unique<dv::TextTable>(std::move(table)));
     dv::TextTable* t = tables_.back().get();
     auto* view = new TextTableView;
@@ -139,6 +208,13 @@
     view->horizontalHeader()->setResizeContentsPrecision(50);
     view->resizeColumnsToContents();
     QWidget* page = pageFrame(caption, view, [t](bool csv) { return Delimited(*t, csv); }, true);
+    // The table goes with its page. A widget deletes its children before destroyed() is emitted,
+    // so the view and the buttons no longer read the table here.
+    connect(page, &QObject::destroyed, this, [this, t] {
+        tables_.erase(std::remove_if(tables_.begin(), tables_.end(),
+                                     [t](const auto& owned) { return owned.get() == t; }),
+                      tables_.end());
+    });
     notebook_->setCurrentIndex(notebook_->addTab(page, caption));
 }
 
